When memory runs out, a trace line can reach Trace without its closing newline, although Trace expects a finished line, so it runs together with the next one. Every line passed to Trace should end in a newline, even if its last piece must be dropped.

The destructor adds the newline through Append, the same helper that handles ordinary pieces. Append swallows any exception from `ioLine.append`, so a newline that needs a new allocation is silently lost when there is no memory. The destructor then calls `Trace(mLine)` regardless, and its comment, which promises the newline even when earlier pieces were dropped, is wrong in that case. Trace.h says that Trace gets a finished line ending in "\n", and a sink that writes lines one after another probably relies on that.

Take a line of 25 characters with capacity 30 and a last piece of 5 characters. At present the piece fits exactly, the newline then needs an allocation, and if that fails Trace receives 30 characters without a newline. With the new code the piece needs 31 characters, so Append asks for room for 56 first. If that succeeds, the newline fits later without an allocation. If it fails, the piece is dropped and Trace receives the 25 characters followed by "\n".

I want the room secured while pieces are appended, because the destructor is too late to ask for memory. Dropping the whole line when the newline fails would also keep Trace's rule, but it would throw away text that is already in memory. Overwriting the last character could cut a UTF-8 sequence in half. Calling `reserve` with only the needed size could reallocate for many small pieces, so I count the present size twice to keep growth geometric. `reserve` throws inside the existing `try`, so a failure still leaves `ioLine` as it was.

One corner remains: if no piece was ever appended, the string may have no capacity at all on some standard libraries, and `push_back` could then throw out of the destructor. In that case there is nothing worth tracing, so the destructor returns without calling Trace. A test should make allocation fail at different points and check that each line arriving at a sink ends in "\n", and that with enough memory the text is the same as before.

@@ -17,11 +17,16 @@
 namespace
 {
 
-// On failure ioLine keeps what it held before.
+// On failure ioLine keeps what it held before. After a success it has room for one more character,
+// so that the newline at the end of the line needs no memory.
 void Append(std::string& ioLine, std::string_view inText) noexcept
 {
     try
     {
+        const std::size_t needed = ioLine.size() + inText.size() + 1; // 1 for the newline
+        // The present size counts twice, so that many small pieces cause few allocations.
+        if (needed > ioLine.capacity())
+            ioLine.reserve(needed + ioLine.size());
         ioLine.append(inText);
     }
     catch (...) // no memory: the piece is lost
@@ -50,8 +55,12 @@
 
 SafeTraceStream::~SafeTraceStream()
 {
-    // The newline is added even when earlier pieces were dropped.
-    Append(mLine, "\n");
+    // Only a line that got no piece at all can lack room for the newline; it is lost.
+    if (mLine.size() == mLine.capacity())
+        return;
+    // The newline is added even when earlier pieces were dropped: Append has left room for it, so
+    // nothing is allocated here.
+    mLine.push_back('\n');
     Trace(mLine);
 }
 
